Make start-up of a dependency container cheaper. While the non-lazy singles wait for their injection turn, each request for one of them repeats a lookup by concrete type and builds a temporary shared pointer, although the binding already knows where the object is. `ResolveRoots` repeats such lookups for its roots as well, and calling it again goes through singles that were finished earlier. Scene loading pays for this with every root and injected parameter. We want that repeated work gone, with the same objects handed out, the same injection order and the same errors.

The cost sits in how a single is found again after it has been made. `Produce` stores a pointer to the single's state in `b.singleState`, and its own comment says that singles are never erased, so that pointer stays good. Yet the present code trusts it only when the state is already injected or when `injectNow` is false. In the remaining case it falls through to `singles_.find(b.concrete)` and searches for the very state it was just holding.

That remaining case is the normal one while `ResolveRoots` runs. It first creates every root with `Produce(*b, false)` and puts the ones not yet injected into `pendingRoots_`. When one root's injection method then asks for another that is still waiting, `ResolveRawSettling` sees `state->injected` as false and calls `Produce`. That call does the `singles_` lookup, then the `pendingRoots_` lookup, then makes a shared pointer in `Contractify`, of which the caller keeps only the raw pointer. Such an answer is not settled, so the next request for the same root pays again. Both containers are keyed by `std::type_index`, whose hash in common standard libraries is computed from the text of the type's name, so these lookups are not trivial.

`ResolveRoots` and `InjectSingle` have the same habit. After `Produce(*b, false)` returns, the binding's `singleState` is set, either from an earlier call or by the one just made, but the loop searches `singles_` to read the `injected` flag. `InjectSingle` searches it once more when the root's turn comes. Both can read the state from the binding instead.

Take three new roots A, B and C, where no constructor has parameters, A's injection method takes `B*` and `C*`, and B's takes `C*`. Today each root costs one search in `Produce`, one in `ResolveRoots` and one in `InjectSingle`, which makes nine. The three parameters arrive while their targets are waiting, so each adds a `singles_` search, a `pendingRoots_` search and a temporary shared pointer, for twelve `singles_` searches in total. With the state taken from the binding, only the first search per root in `Produce` remains, so there are three. The parameters cost one `pendingRoots_` search each and no shared pointer.

In `Produce` I read `b.singleState` first and search `singles_` only when it is null. That search has to stay, because a second contract bound to the same concrete type starts with a null `singleState` and must find the object made for the first. When it finds one, I store it in the binding before going on. Creation runs only if there is still no state, and everything after it works on the state pointer. This also keeps an iterator from being used after `b.inject`, which may add singles and rehash the map; pointers to the map's elements survive a rehash.

In `ResolveRawSettling` I let a waiting root leave through the same early return as an injected single. The important detail is that `settled` must then be `state->injected` and not a plain true. A waiting root has not been injected, and reporting it as settled would change when its answer may be remembered. The membership test has to use `c->pendingRoots_`, because the container that holds the binding also holds the waiting set, and it may be a parent of the one that was asked. A single that is neither injected nor waiting still goes to `Produce`, which injects it.

A second call to `ResolveRoots` deserves its own treatment. The runtime calls it on the project container when project-wide bindings are involved, and that container outlives scenes, so finished roots can come round again. For the three roots above, a repeated call with nothing new currently makes three temporary shared pointers, six `singles_` searches and three `pendingRoots_` erasures, and changes nothing. I leave singles whose state is already injected out of `roots` while gathering. Bound instances are still gathered as before, since they have no single state to consult.

I considered changing `Produce` to return a raw pointer, which would also spare transients the extra shared pointer. Its return type is declared in the header, however, and shared-pointer requests need the ownership it passes on. A waiting flag inside the single's state would remove the last `pendingRoots_` search, but that too means altering the class declaration. Using the pointer the binding already carries gets most of the gain within this code.

Tests should pin down behaviour rather than speed. Roots that inject each other must receive the same objects, and injection must follow binding order. A root requested while waiting must be injected exactly once, in its turn, and a later request must return the same pointer. Two contracts bound to one concrete type must share one object with one injection. Calling `ResolveRoots` twice, with a new binding added in between, must inject only the new root. A child container asking for a root that waits in its parent is worth a case too, because it exercises the choice of `c->pendingRoots_`.

Callers should notice no difference in results. The circular dependency check and the cleanup after a failed creation are still reached only when no state exists for the concrete type, as today. The existing benchmark that calls `ResolveRoots` is the natural place to measure the effect, and I would want its numbers before claiming any particular gain.

@@ -102,14 +102,14 @@
   }
   if (b.single) {
     // Singles are never erased, so the state found once stays where it is.
-    if (b.singleState) {
-      auto* state = static_cast<SingleState*>(b.singleState);
-      if (state->injected || !injectNow) return Contractify(b, state->object);
-    }
-    // The key is the concrete type, so a second contract bound to the same type finds the object
-    // made for the first.
-    auto it = singles_.find(b.concrete);
-    if (it == singles_.end()) {
+    auto* state = static_cast<SingleState*>(b.singleState);
+    if (!state) {
+      // The key is the concrete type, so a second contract bound to the same type finds the object
+      // made for the first.
+      auto known = singles_.find(b.concrete);
+      if (known != singles_.end()) b.singleState = state = &known->second;
+    }
+    if (!state) {
       // A failed insert means creation has come back to a type still being built, as when A's
       // constructor needs B and B's needs A.
       if (!resolving_.insert(b.concrete).second)
@@ -126,17 +126,17 @@
       // A zero use count marks a borrowed pointer, such as a component from the hierarchy or a
       // FromMethod result, which is not kept.
       if (obj.use_count() > 0) owned_.push_back(obj);
-      it = singles_.emplace(b.concrete, SingleState{obj, false}).first;
-    }
-    b.singleState = &it->second;
+      state = &singles_.emplace(b.concrete, SingleState{obj, false}).first->second;
+      b.singleState = state;
+    }
     // A root waiting for its turn in ResolveRoots is handed out as it is.
-    if (injectNow && !it->second.injected && !pendingRoots_.count(b.concrete)) {
+    if (injectNow && !state->injected && !pendingRoots_.count(b.concrete)) {
       // Marked before injecting, so two singles that inject each other receive the existing
       // objects instead of recursing.
-      it->second.injected = true;
-      b.inject(*this, it->second.object.get());
-    }
-    return Contractify(b, it->second.object);
+      state->injected = true;
+      b.inject(*this, state->object.get());
+    }
+    return Contractify(b, state->object);
   }
   // Transient: a new object for every consumer, kept alive by the container.
   std::shared_ptr<void> obj = b.create(*this);
@@ -147,17 +147,25 @@
 
 void Container::ResolveRoots() {
   std::vector<detail::Binding*> roots;
-  for (auto& b : bindings_)
-    if (b->nonLazy && (b->single || b->source == detail::Binding::Source::Instance)) roots.push_back(b.get());
+  for (auto& b : bindings_) {
+    if (!b->nonLazy) continue;
+    if (b->source != detail::Binding::Source::Instance) {
+      if (!b->single) continue;
+      // A single injected earlier, as by a previous call, has nothing left to do here.
+      auto* state = static_cast<SingleState*>(b->singleState);
+      if (state && state->injected) continue;
+    }
+    roots.push_back(b.get());
+  }
   // All of them exist before any is injected.
   for (auto* b : roots)
     if (b->source != detail::Binding::Source::Instance) {
+      // Leaves the single's state in the binding, so it needs no lookup from here on.
       Produce(*b, false);
-      auto it = singles_.find(b->concrete);
       // One already injected, perhaps because another root's constructor asked for it, needs no
       // turn. The rest are handed out uninjected until theirs comes, which keeps injection in
       // binding order.
-      if (it != singles_.end() && !it->second.injected) pendingRoots_.insert(b->concrete);
+      if (!static_cast<SingleState*>(b->singleState)->injected) pendingRoots_.insert(b->concrete);
     }
   // Empties the set even when an injection throws; entries left behind would keep Produce from
   // injecting those singles later.
@@ -176,11 +184,11 @@
 
 void Container::InjectSingle(detail::Binding& b) {
   pendingRoots_.erase(b.concrete);
-  auto it = singles_.find(b.concrete);
+  auto* state = static_cast<SingleState*>(b.singleState);
   // Two roots may share a concrete type; the second finds the work done.
-  if (it == singles_.end() || it->second.injected) return;
-  it->second.injected = true;
-  b.inject(*this, it->second.object.get());
+  if (!state || state->injected) return;
+  state->injected = true;
+  b.inject(*this, state->object.get());
 }
 
 // Null means no binding was found; errors while producing the object still throw.
@@ -225,8 +233,10 @@
         using Source = detail::Binding::Source;
         if (b->single && b->source != Source::Instance && b->singleState) {
           auto* state = static_cast<SingleState*>(b->singleState);
-          if (state->injected) {
-            settled = true;
+          // A root waiting for its turn in ResolveRoots goes out the same way, but stays unsettled
+          // until it is injected.
+          if (state->injected || c->pendingRoots_.count(b->concrete)) {
+            settled = state->injected;
             return b->toContract(state->object.get());
           }
         }
